Tests that fill the shared cookie storage have to wrap each domain in a cookie built by hand, although the domain is the only thing that differs between those cookies. This buries the part that matters in the refresh tests: which spellings are in the store, and in what order. Let a test seed that storage by simply giving the domains, and keep the knowledge of how such a test cookie and its file are made in one place. The stores the tests write, and everything they check, must stay the same.

Seeding the shared cookie storage currently takes two helpers. listCookie turns a domain into a BinaryCookie with the fixed name "n", path "/" and value "v", and the fixture method writeSafariCookies takes a vector of such cookies and writes the file. All three calls to writeSafariCookies pass a braced list in which every element is a listCookie call, so the wrapper is repeated twelve times and says nothing new after the first.

The cost is in reading the tests. The first call in SafariRefreshReadsTheSharedCookieStorage mixes leading dots, a doubled dot and a change of letter case, and the second depends on the order of spellings that differ only in case. Those details are the input under test, yet they are spread over two lines between repeated function names. The comment above listCookie already says that only the domain varies, so the domain is the only thing a caller should have to supply.

I therefore want writeSafariCookies to take a const Strings& of domains and build the cookies itself. Strings is the alias this file already uses for lists of names, and listCookie then has no remaining purpose as a separate function. The loop sets the same four fields as listCookie does and pushes the cookies in the order of the argument. After that, the same binaryCookieJarFromCookies and writeBinaryCookiesFile calls produce the file.

I considered keeping the method in the fixture and changing only its parameter. However, its body uses no fixture member: it only calls functions from browsers and the file system. A free function in the place where listCookie stands says so plainly, and the fixture is left with the helpers that work on the preset and the lists. Another option is an overload that takes domains beside the one that takes cookies, but no call needs a cookie with a different name, path or value, so the second form would be dead weight.

Take the call in PresetNotLoadedHasNoListsAndWritesNothing. Today listCookie("a.test") yields one cookie with domain "a.test", name "n", path "/" and value "v", and the method writes a jar made from that single cookie. With the new function the call is writeSafariCookies({"a.test"}), the loop runs once, and the same cookie goes into the same jar. The remaining fields of BinaryCookie keep their defaults in both versions.

The second call of the refresh test is one where order matters. It currently passes cookies for "B.case.test", "A.example.org", "b.CASE.test", "a.example.org" and "b.case.test". The new call names those five domains in the same sequence, so the vector given to binaryCookieJarFromCookies is equal element by element. That function groups cookies into one page per domain by first appearance, and these five strings are all distinct, so the store order the test relies on is unchanged. The expected list, with "A.example.org" before "a.example.org" and "B.case.test" first among its twins, still follows from that order.

The domains must go in untouched. The first call passes both ".a.example.org" and "a.example.org", and both "keep.me" and "..keep.me"; stripping dots or merging duplicates is the job of CookieLists, so the helper must not do any of it. ASSERT_TRUE works in a free function as long as it returns void, and a failure there still leaves only the helper while the calling test carries on. The existing comment about that stays true, so it moves along with the assertion. I also keep the storage path in a local variable, because it is needed both for creating the parent folder and for writing the file.

No new test is needed, because this changes only how the input is written down. The existing expectations pin the behaviour: the refresh test compares the stored delete list exactly after each of its two writes, so a lost, altered or reordered domain would probably show up there. What I have to check by eye is that each new list repeats the old spellings character for character, including letter case and leading dots.

@@ -114,14 +114,23 @@
     return a;
 }
 
-// Only the domain varies between test cookies, because the lists are checked by domain alone.
-BinaryCookie listCookie(const std::string& domain) {
-    BinaryCookie c;
-    c.domain = domain;
-    c.name = "n";
-    c.path = "/";
-    c.value = "v";
-    return c;
+// Writes the shared cookie storage file with one cookie per given domain, spelled as given. Only
+// the domain varies between the cookies, because the lists are checked by domain alone.
+// ASSERT_TRUE inside a void helper only leaves this helper on failure; the calling test carries
+// on with whatever file state remains.
+void writeSafariCookies(const Strings& domains) {
+    std::vector<BinaryCookie> cookies;
+    for (const std::string& domain : domains) {
+        BinaryCookie c;
+        c.domain = domain;
+        c.name = "n";
+        c.path = "/";
+        c.value = "v";
+        cookies.push_back(c);
+    }
+    const fs::path file = browsers::sharedCookieStorageFile();
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(browsers::writeBinaryCookiesFile(file, browsers::binaryCookieJarFromCookies(cookies)));
 }
 
 // The fixture owns the preset and reads it back through stored(), so tests observe what
@@ -152,13 +161,6 @@
         Strings out;
         for (const auto& v : *preset.at(key).array()) out.push_back(v.toString());
         return out;
-    }
-    // ASSERT_TRUE inside a void helper only leaves this helper on failure; the calling test
-    // carries on with whatever file state remains.
-    void writeSafariCookies(const std::vector<BinaryCookie>& cookies) {
-        fs::create_directories(browsers::sharedCookieStorageFile().parent_path());
-        ASSERT_TRUE(browsers::writeBinaryCookiesFile(browsers::sharedCookieStorageFile(),
-                                                     browsers::binaryCookieJarFromCookies(cookies)));
     }
 
     PlistDict preset;
@@ -230,8 +232,7 @@
 }
 
 TEST_F(CookieListsTest, SafariRefreshReadsTheSharedCookieStorage) {
-    writeSafariCookies({listCookie(".a.example.org"), listCookie("a.example.org"), listCookie("A.example.org"),
-                        listCookie("keep.me"), listCookie("..keep.me"), listCookie("b.example.org")});
+    writeSafariCookies({".a.example.org", "a.example.org", "A.example.org", "keep.me", "..keep.me", "b.example.org"});
     preset[CookieLists::allowedKey(CookieBrowser::Safari)] = array({"keep.me"});
     // Set before the refresh so the rebuilt list shows up already filtered by 'A.'.
     lists().searchCookiesToDelete(CookieBrowser::Safari, "A.");
@@ -248,8 +249,7 @@
               (Strings{"a.example.org", "A.example.org"}));
 
     // The other way round in the store, the other way round in the list.
-    writeSafariCookies({listCookie("B.case.test"), listCookie("A.example.org"), listCookie("b.CASE.test"), listCookie("a.example.org"),
-                        listCookie("b.case.test")});
+    writeSafariCookies({"B.case.test", "A.example.org", "b.CASE.test", "a.example.org", "b.case.test"});
     // Three case-only twins of case.test all stay, since duplicates are removed by exact text
     // only.
     lists().refreshSafariCookiesList();
@@ -335,7 +335,7 @@
 // flush.
 TEST_F(CookieListsTest, PresetNotLoadedHasNoListsAndWritesNothing) {
     preset.clear();
-    writeSafariCookies({listCookie("a.test")});
+    writeSafariCookies({"a.test"});
     lists().refreshSafariCookiesList();
     // Row 0 is asked for although no list was loaded; the call must do nothing.
     lists().sendCookieToKeep(CookieBrowser::Safari, {0});
